The source and target names are used exactly as they stand in the window. If one is a file:// address, as a file manager may hand over on copy or drag, it is treated as a relative path and the run cannot find the file. Percent escapes, which such addresses use for Chinese names and spaces, are not understood either. Please accept file:// addresses of this machine for both names and work with the real path, showing that path in the target field. An address that names no usable local path should be refused before conversion, with a message quoting it and the focus in its field. Other names must behave as today.

Pack takes its two names straight from the window: source is whatever SourceText() returns, and target is TargetText() passed through CompleteTargetName. From there both are plain paths. The loop over source and target measures them with CheckPathLength, and CopySource gives the source to fs::copy_file. No step asks whether the text is a path at all, so a file:// address counts as a relative path whose first component is a folder called "file:".

Take the source file:///home/u/%E6%8A%A5%E5%91%8A.doc. Today CopySource asks for a file inside a "file:" folder under the current directory, fs::copy_file reports an error, and CopySource returns false. The user then probably sees kCopyMessage, which says only that the copy could not be created and gives no hint that the address form is the cause. With the change, source becomes /home/u/报告.doc and the copy reads the file the user means.

The target needs the same treatment. DeriveTargetName only replaces the extension, so an address as source gives an address as target: file:///home/u/plan.ppt leads to file:///home/u/plan.kvd. A wrong target is also the more expensive mistake, because the document is probably written only after the Office conversion has finished. I therefore translate both names at the point where Pack reads them, before the length check and before any work starts.

The translation has to come before CompleteTargetName, not after it. The suffix rule should judge the real name: a target ending in plan%2Ekvd is really plan.kvd, and completing the raw text first would append a second .kvd. The existing comparison with window_.TargetText() then does the display work without any change. Because the completed path differs from the address, SetTargetText puts the path in the field, and the user sees where the document goes. PackingWindow has no setter for the source text, so the source field keeps the address as entered.

The length check also gains from this order. The example source is 37 bytes as an address, but its path is 16 bytes in GBK, since each of the two Chinese characters takes two bytes there and nine in the escaped form. Measuring the address would refuse long Chinese names that fit kMaxPathBytes easily. Because the loop already runs over source and target, it measures the right text once those two variables hold paths.

I considered turning the text into a path in the window class instead, but the batch front end also goes through PackingRun::Run, so doing it here covers both. I also considered only stripping the file:// prefix. That would work for plain ASCII names and fail for names with spaces or Chinese characters, which are the likely ones for this program. Decoding percent escapes is therefore part of the feature, and the standard library has no function for it, so a small hex digit helper and a loop are needed.

Some addresses have to be refused. One without a slash after the host names no path. A host other than an empty one or localhost means another machine, and dropping it silently would open an unrelated local file. A percent sign without two hex digits after it is malformed. An escaped zero byte would cut the path short at the system call, and an escaped slash would turn part of one file name into a folder separator. In each of these cases the helper returns std::nullopt rather than guessing.

For a refused address I use Fail, so the message appears in the status line and in a box and OK is enabled again, and then I move the focus to the field in question. The message quotes the text as entered, because that is what the user has to correct. If both names are bad, the source is reported first, which follows the order in which Pack reads them.

Compatibility rests on the prefix test. LocalPath returns any text that does not begin with file:// unchanged, so a normal name such as /home/u/100%.doc keeps its percent sign and takes the same route as now. The test is exact, so an upper-case scheme or the single-slash form file:/home stays an ordinary name. The one input that changes its meaning is a relative path that really goes through a folder called "file:" and is written with two slashes. Such a file can still be reached with ./ in front.

Tests should pin down the escaped Chinese source, the localhost form and an address as target without an extension, where the field must end up with the decoded path plus .kvd. For refusal they should cover file://other/plan.doc, a trailing %4, %zz, %00 and %2F, and check the quoted message, the focused field and that no converter is called. One case with a plain name containing a percent sign should confirm that no decoding happens without the prefix.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "convert/dockind.h"
@@ -24,8 +25,14 @@
 const std::string kCopyMessage = "创建文档副本失败";
 const std::string kConversionMessage = "转换文档格式失败";
 
+constexpr std::string_view kFileScheme = "file://";
+
 std::string FileMessage(const char* verb, const std::string& path, int error) {
   return std::string(verb) + "文件 \"" + path + "\", 错误代码: " + std::to_string(error);
+}
+
+std::string AddressMessage(const std::string& address) {
+  return "无效的文件地址: \"" + address + "\"";
 }
 
 // Paths are measured in the bytes the document's code page gives them; one that code page
@@ -53,6 +60,48 @@
   return extension;
 }
 
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a "file://" address names, its percent escapes decoded; nothing when the address
+// belongs to another machine, has no path or holds an escape that no file name can contain.
+std::optional<std::string> PathFromAddress(std::string_view address) {
+  address.remove_prefix(kFileScheme.size());
+  const std::size_t slash = address.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = address.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  address.remove_prefix(slash);
+
+  std::string path;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    if (i + 2 >= address.size()) return std::nullopt;
+    const int high = HexDigit(address[i + 1]);
+    const int low = HexDigit(address[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+// A name from the window as a path: a "file://" address is translated, other text is kept.
+std::optional<std::string> LocalPath(const std::string& text) {
+  if (!text.starts_with(kFileScheme)) return text;
+  return PathFromAddress(text);
+}
+
 bool CopySource(const std::string& source, const fs::path& copy) {
   std::error_code error;
   return fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error) && !error;
@@ -107,8 +156,20 @@
     return Fail(error.what());
   }
 
-  const std::string source = window_.SourceText();
-  const std::string target = CompleteTargetName(window_.TargetText());
+  const auto sourcePath = LocalPath(window_.SourceText());
+  if (!sourcePath) {
+    Fail(AddressMessage(window_.SourceText()));
+    window_.FocusSource();
+    return false;
+  }
+  const auto targetPath = LocalPath(window_.TargetText());
+  if (!targetPath) {
+    Fail(AddressMessage(window_.TargetText()));
+    window_.FocusTarget();
+    return false;
+  }
+  const std::string source = *sourcePath;
+  const std::string target = CompleteTargetName(*targetPath);
   if (target != window_.TargetText()) window_.SetTargetText(target);
   for (const auto& path : {source, target}) {
     if (auto problem = CheckPathLength(path)) return Fail(*problem);
